The SNMP tests check the order of the OIDs that a GETNEXT walk yields, but they ignore the type and value that come with each one. The value table is read with GET alone. A monitoring tool that walks a card could therefore be shown something different from one that asks for single objects, and these checks would still pass. Please have the tests require that each walked object reads the same through GET, including after the device state has changed. Over the control protocol, also cover a plain GET and the answer at the end of a walk.

`Walk` follows `MibGetNext` from a root and checks one thing at each step: the parsed form of the new OID must be greater than the parsed form of the previous one. It then stores the OID and moves on. The returned binding also has a type and a value, and the loop looks at neither. In the value test, the loop over the cases compares `b->type` and `b->value`, but `b` comes from `MibGet`, so that table says nothing about what GETNEXT reports.

That matters because the two requests are separate entry points, `MibGet` and `MibGetNext`, and both promise a complete `Binding`. A monitoring tool that walks the card depends on the second one. Suppose `MibGetNext` returned the right OID with a type of "integer" where `MibGet` says "gauge". With the present lines `Walk` accepts that step, because only the OID is compared. With the comparison in place, the same step fails on the type, and the trace names the OID.

I want the comparison inside `Walk` rather than in a separate test with its own loop. Each walk then checks its objects as it goes, and no second list of OIDs has to be maintained. The alternative is to make `Walk` return bindings instead of strings, but then each caller would have to unpack them and remember to compare. I put the comparison in a small helper, `ExpectGetAgrees`, because it has to stop early if GET finds nothing. `ASSERT_TRUE` returns from the enclosing function, so it needs a function that returns void, and `Walk` returns a vector.

Agreement between the two calls does not prove that either value is right, since both could be wrong in the same way. The case table already holds the expected values, so I use it for GETNEXT as well. For each row I cut the last arc off the OID and ask for the successor. For the charge object, `.1.3.6.1.2.1.33.1.2.4.0` becomes `.1.3.6.1.2.1.33.1.2.4`. GET refuses that shorter OID, as the check just below the loop states, while GETNEXT has to land on the instance ending in `.0` with the type and value of the row. I cut at the last dot instead of removing a literal `.0`, so a row whose instance is a different number works too.

The table covers only some of the objects, so after the loop I also walk both roots with the same modified state `s`. A fault that appears only away from the defaults, such as a GETNEXT answer built from default data, would then show up on objects that have no row. I only require these two walks to be non-empty. The object count is not the point here, and the comparisons inside `Walk` do the real work. The non-empty check is still needed, because a walk that finds nothing would compare nothing and pass.

The control protocol needs two more cases. The existing line sends `getnext` with the UPS MIB root and expects the OID, "string", "SIM-1500" and "ok". A `get` of `.1.3.6.1.2.1.33.1.1.2.0` must give the same four lines, because pass_persist answers have one form for both requests. The other case is the end of the walk: `getnext` from `.1.3.6.1.2.1.33.1.9.1.0`, the last object of that root, has no successor, so the answer is "NONE" followed by "ok". Here "ok" only means that the line was handled.

Neither of these requests changes the device, so I can place them before the `set` that follows without affecting what the later checks see. The same holds for the helper and for the extra walks, since `MibGet` and `MibGetNext` both take the state by const reference.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on the declared contract of the two functions and on values that the tests already state. If one of them fails, the trace should name the object concerned, so the helper adds its own `SCOPED_TRACE` with the OID; without it, a mismatch deep in a walk would be hard to place.

@@ -19,6 +19,17 @@
   DeviceState s;
   s.kind = kind;
   return s;
+}
+
+// Holds an object that GETNEXT returned against a GET of the same instance. A manager that walks
+// the card and one that asks for single objects must be told the same about the UPS.
+void ExpectGetAgrees(const DeviceState& s, const Binding& next) {
+  SCOPED_TRACE(next.oid);
+  const auto got = MibGet(s, next.oid);
+  ASSERT_TRUE(got) << "GETNEXT names an object that GET does not find";
+  EXPECT_EQ(got->oid, next.oid);
+  EXPECT_EQ(got->type, next.type);
+  EXPECT_EQ(got->value, next.value);
 }
 
 // Collects the OIDs that repeated GETNEXT calls yield, starting from root itself, until MibGetNext
@@ -31,6 +42,8 @@
     // The parsed forms are compared because text order differs from OID order: as text, ".10.0"
     // would sort before ".9.0".
     EXPECT_GT(ParseOid(next->oid), ParseOid(oid)) << "GETNEXT must move forward";
+    // The caller gets only the OIDs, so the type and value are checked here, on the way.
+    ExpectGetAgrees(s, *next);
     oid = next->oid;
     oids.push_back(oid);
     if (oids.size() > 100) {
@@ -100,7 +113,21 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->type, c.type);
     EXPECT_EQ(b->value, c.value);
+
+    // Without its last arc the OID names the object and not the instance, and the successor of that
+    // is the instance itself. GETNEXT therefore has to give the same row of the table.
+    std::string object(c.oid);
+    object.resize(object.rfind('.'));
+    const auto next = MibGetNext(s, object);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->oid, c.oid);
+    EXPECT_EQ(next->type, c.type);
+    EXPECT_EQ(next->value, c.value);
   }
+  // The objects without a row above are compared between GETNEXT and GET inside Walk, here with a
+  // state that is away from its defaults. An empty walk would compare nothing.
+  EXPECT_FALSE(Walk(s, kUpsMibRoot).empty());
+  EXPECT_FALSE(Walk(s, kEnterpriseRoot).empty());
   // GET needs the exact instance: the charge object without its final ".0" is not found, nor is a
   // text that does not parse as an OID. Enterprise objects do not exist on a vantrox card.
   EXPECT_FALSE(MibGet(s, ".1.3.6.1.2.1.33.1.2.4"));
@@ -158,6 +185,12 @@
   Simulator sim(ParseScenario("device c1 vantrox 127.0.2.3\ndevice u1 agent 127.0.2.2\n", "s"));
   EXPECT_THAT(sim.HandleControlLine("pass c1 getnext .1.3.6.1.2.1.33"),
               ::testing::ElementsAre(".1.3.6.1.2.1.33.1.1.2.0", "string", "SIM-1500", "ok"));
+  // A GET of that instance is answered in the same form.
+  EXPECT_THAT(sim.HandleControlLine("pass c1 get .1.3.6.1.2.1.33.1.1.2.0"),
+              ::testing::ElementsAre(".1.3.6.1.2.1.33.1.1.2.0", "string", "SIM-1500", "ok"));
+  // The last object of the root has no successor, which is how a walk learns that it is done.
+  EXPECT_THAT(sim.HandleControlLine("pass c1 getnext .1.3.6.1.2.1.33.1.9.1.0"),
+              ::testing::ElementsAre("NONE", "ok"));
   EXPECT_THAT(sim.HandleControlLine(
                   "pass c1 set .1.3.6.1.2.1.33.1.7.1.0 objectid \".1.3.6.1.2.1.33.1.7.7.3\""),
               ::testing::ElementsAre("DONE", "ok"));
